When a file opens with a block of comments, the formatter writes an empty comment line in that block as "// " with a space at the end. An empty comment before or after a declaration comes out as a bare "//". So the canonical layout contains trailing white space, and a source that already has a clean "//" in its opening block is changed for the worse.

Empty comments in the opening block should print as a bare "//", like the others. Comments with text, and the blank line after the block, should stay as they are.

The printer spells comments in three places, and they do not agree. `print_comment_lines` writes "//" and then a space and the text only if the text is non-empty, and its own comment says why: the line must have no trailing space. The loop over `attached->trailing` applies the same condition inline. The loop over `header`, which prints the opening block, writes "// " unconditionally and then the text, so an empty text leaves the space at the end of the line.

Empty texts are ordinary input here. `header_comments` trims what follows the "//", so a separator line in a licence or description block, written as "//" or as "//" with spaces after it, arrives in the plan as an empty string. Such separators are probably more common in opening blocks than anywhere else, which makes this the worst of the three places to get the spelling wrong. `print_file` hands its text back through the return in format_source.cpp, so I expect nothing later to clean up the space, though I have only that one line to go by.

Take a file that opens with "// Title", "//" and "// Body". The present loop gives "// Title\n// \n// Body\n", followed by the blank line that sets the block off. With the shared spelling the same block gives "// Title\n//\n// Body\n" and the same blank line. If the source already had the bare "//", today's output differs from it on that line for no good reason. After the change that line comes back as written.

The smallest repair is an `if (!text.empty())` in the `header` loop. That would make a third copy of a rule that has already gone wrong because it was copied, so I prefer to state it once. A small helper, `append_comment`, writes a comment from its "//" to the end of its text and leaves the line break to its caller. The line break has to stay out of it, because trailing comments are joined onto the declaration's last line, as in "} // a // b", and get a single break after the loop.

`print_comment_lines` can then serve the opening block as well, except that it takes a vector of `std::string` while `header` holds `std::string_view` elements. I could build `header` from strings, but that would copy every text just to match a parameter type. Making the function a template over the element type avoids the copies, and both element types convert to the `std::string_view` that `append_comment` takes. Since the file now names that type in a helper's signature, I include `<string_view>` directly instead of relying on another header to bring it in.

Another option would be to strip trailing white space from the finished output. I reject it because that pass would not know a comment from any other printed text, and it would treat the symptom far from the line that causes it. The spelling of a comment is the right place for the decision.

The other outputs should not move. A non-empty comment is still "//", one space and the text in all three places. An empty trailing comment still gives "} //", since the loop writes the separating space and the helper then writes the bare "//". The scan trims comment texts, so "// " and "//" read back as the same empty text, and formatting the new output again gives the same comment lines. The one visible consequence is that a file formatted earlier, with "// " in its opening block, changes on those lines the next time it is formatted.

A test should format a source whose opening block has an empty comment between two with text and compare the whole output, including the single blank line after the block. A block consisting only of an empty comment is worth a case too: it should begin "//\n\n". I would also pin an empty leading comment and an empty trailing one next to a non-empty one, because those two paths now share the helper and must keep the output they have today.

@@ -3,6 +3,7 @@
 #include "formatter/printer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "formatter/declaration_printer.h"
@@ -39,14 +40,21 @@
   out += '\n';
 }
 
-// An empty comment prints as a bare "//", so that line has no trailing space.
-void print_comment_lines(std::string& out, const std::vector<std::string>& comments) {
-  for (const std::string& text : comments) {
-    out += "//";
-    if (!text.empty()) {
-      out += ' ';
-      out += text;
-    }
+// One comment from its "//" to the end of its text, without a line break. An empty comment
+// prints as a bare "//", so that line has no trailing space.
+void append_comment(std::string& out, std::string_view text) {
+  out += "//";
+  if (text.empty()) return;
+  out += ' ';
+  out += text;
+}
+
+// Each comment on a line of its own. `Text` is std::string for the texts a plan holds and
+// std::string_view for the opening block, which is gathered without copying them.
+template <class Text>
+void print_comment_lines(std::string& out, const std::vector<Text>& comments) {
+  for (const Text& text : comments) {
+    append_comment(out, text);
     out += '\n';
   }
 }
@@ -71,11 +79,7 @@
   }
   // The opening block is set off from what follows by one blank line.
   if (config.preserve_comments && !header.empty()) {
-    for (std::string_view text : header) {
-      out += "// ";
-      out += text;
-      out += '\n';
-    }
+    print_comment_lines(out, header);
     out += '\n';
   }
 
@@ -125,11 +129,8 @@
       // then joins the last line, as in "} // a // b".
       out.pop_back();  // the declaration's line break, restored after its trailing comment
       for (const std::string& text : attached->trailing) {
-        out += " //";
-        if (!text.empty()) {
-          out += ' ';
-          out += text;
-        }
+        out += ' ';
+        append_comment(out, text);
       }
       out += '\n';
     }
